The file format agreement test claims that a file with no checker error plays, but for a file the game accepts it only notices that nothing stopped. A loader that took a wrong duration, dropped an animation or misread the player's height would still pass. Please make the test also confirm what the game holds after reading each accepted file, including the malformed player.inf number that the game survives. When a refusal is unexpected, show the game's own message. Also cover a negative frame count, the outer limits of a duration on both sides, and a height past the bound.

The table runs one malformed or borderline file per case through the game's loaders and then through the checker. The game's side of that comparison is a single bool. `gameRefuses` builds the objects, returns true if `load()` is nonzero or a `DataFailure` is thrown, and otherwise throws the loaded objects away and returns false. For an accepted file, the test therefore knows only that nothing stopped.

That is weaker than the comment at the top of the file, which says that a file without errors plays, and that a malformed player.inf number makes the game stop reading there and keep its own values. Nothing in the present lines looks at a value. The second claim in particular is stated and never tested.

Take the case "one frame", whose text is `climb 1 5`. Today `gameRefuses` returns false, which equals `c.refused`, and the game's side passes. It would pass just the same if the loader stored a duration of 0 or 50. With the new lines the game's side yields the numbers 1 and 5, the frame count followed by the only duration, and they must equal the pair written in the table.

The case "size not whole" gains more. Its first number is `16.5`, the game goes on, and the checker reports `found '16.5'`. Today the result is again just false. A fresh `Player` has a height of 0, and the height comes after the malformed number, so a loader that really stops there leaves 0. A loader that skipped the bad number and carried on would leave 24, and only the new comparison tells the two apart.

I put the expected numbers in the table as one more field, `holds`, a vector of int, because the table is where a reader already looks for what a case means. The alternative is a separate test per format with its own assertions, but that would repeat the file texts and let the two lists drift apart. One vector serves all three formats because what I want from each is whole numbers: frame count and durations for .anm, the number of enemy kinds and each kind's animation count for .nme, and the height for player.inf.

The field goes last and has an empty default. Refused cases then need no change: they leave it out, and the comparison expects an empty vector, which is what a refusal gives. Without a default member initializer, leaving out the last member could draw a missing-initializer warning under strict flags, so I spell it out.

For player.inf I check only the height. The width is replaced by the current frame's width once an animation is selected, so it is a poor witness to what the file said. The height is documented as coming from player.inf and never changing. The speeds are floats and would need a second kind of comparison for little extra, since the height already shows whether reading got past the first number.

The helper has to return more than a bool now, so it becomes `gameOutcome` and returns a small struct with the refusal, the stop text and the numbers. The numbers must be taken inside the try block while the loaded objects are alive. Both refusal paths return a fresh struct with an empty vector, so no half-read numbers leak into the comparison. Everything needed is already public: `frameCount`, `duration`, `definitionCount`, `definitionSprite`, `animationCount` and the `height` member.

Once the helper catches the `DataFailure`, it may as well keep its `boxText`. Today a case that is refused unexpectedly fails with a bare true against false, and the reason is lost in the catch. Streaming the text into the assertion names the cause at once. I do not assert on the text, because the table's `checker` string describes the checker's wording and nothing here promises that the game words it the same way. The nonzero return from `load()` carries no message, so I supply a short one; the header says that return means the file could not be opened.

The new cases complete edges that the table covers on one side only. A frame count of 0 is refused as not between 1 and 10000, so `climb -1` should be refused with the same sentence and -1 in it. A duration of 2147483648 is refused and -2147483648 is accepted, so the missing neighbours are 2147483647, accepted, and -2147483649, refused. For player.inf only the first number is tried past the bound, and the limit on a figure's size is documented for width and height alike, so a height of 1000001 belongs beside it.

I avoid two tempting additions. A count of exactly 10000 would need that many frame images and durations to be accepted, which is a lot of tree for one boundary. A height of exactly 1000000 might be accepted by the loader and still upset the checker over its relation to the pictures, and that is not something this table should settle.

One assumption has to be checked when the test is run: that the loader stores an extreme duration as written rather than clamping it. `duration` is documented as the display time of each frame, so it probably does, and `std::numeric_limits<int>` states both ends without awkward literals. The existing checks stay as strict as they are: `refused` is still compared for every case, and the checker's errors are still examined as before.

@@ -3,9 +3,11 @@
 // edges, a file the game refuses always has a checker error naming what it
 // stops on, and a file the checker finds no error in plays. (A malformed
 // player.inf number is an error the game survives: it stops reading there
-// and keeps its own values.)
+// and keeps its own values.) Of a file the game goes on with, the numbers
+// it then holds are checked as well, so a misread file is no agreement.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,54 +27,82 @@
   const char* text;
   bool refused;         // the game stops on it
   const char* checker;  // in the checker's error about the file; nullptr: no error
+  // What the game holds once it has read the file; empty when refused.
+  // .anm: the frame count, then each duration. .nme: the number of enemy
+  // kinds, then each kind's animation count. player.inf: the height.
+  std::vector<int> holds = {};
 };
 
 const FormatCase formatCases[] = {
-    {"one frame", "gfx/anim/player/climb.anm", "climb 1 5", false, nullptr},
+    {"one frame", "gfx/anim/player/climb.anm", "climb 1 5", false, nullptr, {1, 5}},
+    {"count below zero", "gfx/anim/player/climb.anm", "climb -1", true,
+     "frame count -1 is not between 1 and 10000"},
     {"no frames", "gfx/anim/player/climb.anm", "climb 0", true,
      "frame count 0 is not between 1 and 10000"},
     {"most frames", "gfx/anim/player/climb.anm", "climb 10001", true,
      "frame count 10001 is not between 1 and 10000"},
     {"count not whole", "gfx/anim/player/climb.anm", "climb 1.5 5", true, "1.5"},
-    {"lowest duration", "gfx/anim/player/climb.anm", "climb 1 -2147483648", false, nullptr},
+    {"duration below an int", "gfx/anim/player/climb.anm", "climb 1 -2147483649", true,
+     "-2147483649"},
+    {"lowest duration", "gfx/anim/player/climb.anm", "climb 1 -2147483648", false, nullptr,
+     {1, std::numeric_limits<int>::min()}},
+    {"highest duration", "gfx/anim/player/climb.anm", "climb 1 2147483647", false, nullptr,
+     {1, std::numeric_limits<int>::max()}},
     {"duration past an int", "gfx/anim/player/climb.anm", "climb 1 2147483648", true,
      "2147483648"},
     {"duration missing", "gfx/anim/player/climb.anm", "climb 2 5", true, "frame 1"},
     {"four animations", "gfx/anim/enemy/blob.nme", "blob_l blob_r blob_vl blob_vr", false,
-     nullptr},
+     nullptr, {1, 4}},
     {"three animations", "gfx/anim/enemy/blob.nme", "blob_l blob_r blob_vl", true,
      "state 1 walking right"},
     {"an animation not there", "gfx/anim/enemy/blob.nme", "blob_l blob_r blob_vl nothing", true,
      "no animation 'nothing'"},
     {"largest figure", "player.inf",
      "walk_left walk_right climb air_left air_right 1000000 24 2 2 2 2 1 0.5 40 100", false,
-     nullptr},
+     nullptr, {24}},
+    {"height past the bound", "player.inf",
+     "walk_left walk_right climb air_left air_right 16 1000001 2 2 2 2 1 0.5 40 100", true,
+     "Error loading player.inf"},
     {"figure past the bound", "player.inf",
      "walk_left walk_right climb air_left air_right 1000001 24 2 2 2 2 1 0.5 40 100", true,
      "Error loading player.inf"},
     {"size not whole", "player.inf",
      "walk_left walk_right climb air_left air_right 16.5 24 2 2 2 2 1 0.5 40 100", false,
-     "found '16.5'"},
+     "found '16.5'", {0}},  // reading stopped before the height
+};
+
+struct GameOutcome {
+  bool refused = false;
+  std::string stop;        // what the game stops with; empty when not refused
+  std::vector<int> holds;  // as FormatCase::holds
 };
 
 // What the game does with the tree: the loaders of the file's kind, run as
-// a Game runs them, under a guard.
-bool gameRefuses(const std::string& file) {
+// a Game runs them, under a guard, and the numbers they leave.
+GameOutcome gameOutcome(const std::string& file) {
   DataFailureGuard guard;
+  GameOutcome outcome;
   try {
     if (file == "player.inf") {
       Player player;
-      if (player.load() != 0) return true;
+      if (player.load() != 0) return GameOutcome{true, "player.inf cannot be opened", {}};
       player.loadAnimations();
+      outcome.holds.push_back(player.height);
     } else if (file.find(".nme") != std::string::npos) {
       EnemyManager kinds;
+      outcome.holds.push_back(kinds.definitionCount());
+      for (int i = 0; i < kinds.definitionCount(); ++i) {
+        outcome.holds.push_back(kinds.definitionSprite(i).animationCount());
+      }
     } else {
       Animation climb("media/gfx/anim/player/", "climb");
+      outcome.holds.push_back(climb.frameCount());
+      for (int i = 0; i < climb.frameCount(); ++i) outcome.holds.push_back(climb.duration(i));
     }
-  } catch (const DataFailure&) {
-    return true;
+  } catch (const DataFailure& failure) {
+    return GameOutcome{true, failure.boxText, {}};
   }
-  return false;
+  return outcome;
 }
 
 std::vector<std::string> checkerErrors(const std::string& file) {
@@ -92,7 +122,9 @@
     SCOPED_TRACE(c.name);
     GameTree tree;
     tree.writeText(std::string("media/") + c.file, c.text);
-    EXPECT_EQ(gameRefuses(c.file), c.refused);
+    const GameOutcome game = gameOutcome(c.file);
+    EXPECT_EQ(game.refused, c.refused) << game.stop;
+    EXPECT_EQ(game.holds, c.holds);
     const std::vector<std::string> errors = checkerErrors(c.file);
     if (c.checker == nullptr) {
       EXPECT_EQ(errors, std::vector<std::string>{});
